Several counter fault tests go on after a step they depend on has failed, and some of their checks prove less than they claim. A payment dialog that never opens does not stop the test, and neither does a sale that was never made. A missing authorization XML is dereferenced anyway. The refusal tests look for a premature error dialog while the answer may still be on its way, and the NFC-e test could mistake the first refusal's dialog for the second. Each test should stop at the step that failed, and each refusal should be proven to be a new one that leaves the sale unissued.

These tests are chains: open the payment dialog, pay, finish, issue, read what the operator is told, and sometimes do it again. A chain is only worth reading if each link holds before the next one pulls on it. In several places that is not so, and in the refusal tests two checks can pass without showing what they are there to show.

The simplest case is `openPayment()`. It uses `ASSERT_TRUE`, but a fatal GoogleTest assertion in a helper only returns from that helper. `readyToFinish` calls it bare and goes straight on to `pay(QStringLiteral("3290"), 1)`, and the retry in the refused-sale test does the same. If the dialog never comes, the run is still marked as failed, but the test then types an amount into a dialog that is not there, and the useful message is buried under later ones. Both places do the same two things, so I put them in one step, `payInCash()`, with both calls wrapped in `ASSERT_NO_FATAL_FAILURE`. `readyToFinish` is itself called under that macro, so the stop reaches the test body.

The sale id has a similar problem. `finishAndIssue()` returns a `qint64`, and a function that returns a value cannot contain fatal assertions, so a failure inside it probably shows up as a non-fatal one and an id that means nothing. The tests then go on to wait for a snackbar and fetch a sale by that id. I want a void step that hands the id out by reference, so that it can assert.

What that step should assert needs some thought. Checking `HasFailure()` would be too blunt, because it would also stop a test for an unrelated earlier `EXPECT` that failed. Checking that the id is positive says little. The backend stand-in can answer the real question: `BackendData::byId` returns a null pointer when no record has the id. The stand-in numbers sales from 5001, so an id of 0 today flows on into the later steps, while under `finishAndIssueTo` the lookup gives null and the test stops there. A real id such as 5001 is found and nothing changes. I print the message dialog's text with the failure, because a refused sale explains itself there.

The unplugged-device test ends by comparing the kept file with `sale.authorization_xml->toStdString()`. `authorization_xml` is a `std::optional`, and the test asserts only `access_key` before that comparison. If the backend recorded a key without a document, the dereference would be undefined behaviour and could take the whole test program down. An `ASSERT_TRUE` on the field turns that into an ordinary failure.

The subtler fault is in `finishAndSeeTheRefusal`. It waits until the issue request has been counted and then at once expects that no `messageDialog` is on top, to show that the operator is told only after the new home page has come. But both the SAT simulator and the backend stand-in record a request when it arrives, not when it is answered. At that moment the application may not have received the refusal at all, so the absence of a dialog proves nothing.

Take the NFC-e case, with the 422 answer on its way. Under the present lines, `requests("POST", "/private/v1/nfces").size()` becomes 1, the check on `topName()` runs immediately, and it passes even if the application would put up the dialog a few milliseconds later, too early. With `settle()` in between, the answer has been received and acted on before `topName()` is read, so a premature dialog is seen. The scheduler in these tests is manual, so waiting for answers should not bring the two-second return home any nearer.

The fixture describes `settle()` as letting what was set off finish, with every request answered and acted on. That clearly fits the backend request. For the call to the SAT device it is probably covered too, but that still has to be checked in its implementation. I considered the simulator's `waitForReplies` as well, but it only says that the reply is waiting in the port, not that the application has read it, and it needs an exact count of everything the device was ever asked. I prefer the one wait that both tests can share.

The second refusal has a gap of its own in the NFC-e test. `issueAgainFromTheDetail` waits for a `messageDialog` with the same text and reason as the first one. The SAT test at least checks that `homePage` is on top after the first dialog is closed and counts the device's requests at the end. The NFC-e test does neither, so a first dialog that failed to close would satisfy every check on the second, with the backend asked once instead of twice.

Counting closes that gap, and the two tests differ only in who is asked. The present code passes a predicate as a `std::function`, but it serves only the first refusal, so I replace it with a pure virtual `issuesAsked()` on the shared fixture. `SatRefusedTest` answers with the device's sale requests and `NfceRefusedTest` with the posts to the NFC-e route. Both helpers then take the count beforehand and require exactly one more. In the NFC-e test the count goes from 0 to 1 at the first refusal and from 1 to 2 at the second; a stale dialog would leave it at 1 and fail. The fixture becomes abstract, which is fine because no test is declared directly on it, and the `<functional>` include loses its only direct use.

With the shared helpers in place, both tests can close the first dialog the same way and assert that the home page is on top before they open the detail. Both can also check what a refusal leaves behind: status `DONE` and no access key. I want that after the second refusal as well as the first, because a sale that stays issuable has to survive being refused again. In the SAT test I also repeat, at the end, the check that no CF-e was reported to the backend.

No existing expectation gets weaker. The two-second advance, the message texts, the reasons, the saved screens and their order stay the same, and the SAT test keeps its own total of two requests beyond the starting count. The checks on the message move into a helper that makes the same two comparisons, and the waits for the request and for the dialog become fatal, so that a missing refusal ends the test there instead of reading an empty dialog.

What these tests should pin down afterwards is a sequence: asked once, answered, not told early, told after the return home, closed, asked once more, told again, and still unissued. I leave out issuing successfully after the refusal is lifted. That would depend on whether the application reads the company's activation code afresh and on what it says after an NFC-e is authorised, and both need checking before a test can rest on them.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
-
-#include <functional>
 
 namespace {
 
@@ -31,8 +29,21 @@
         ASSERT_NE(page, nullptr);
         scan(QStringLiteral("7891000100103"));
         ASSERT_TRUE(waitUntil([&] { return page->state().cartRows.size() == 1; }));
-        openPayment();
-        pay(QStringLiteral("3290"), 1);
+        ASSERT_NO_FATAL_FAILURE(payInCash());
+    }
+    // Opens the payment dialog over the cart with the shampoo and pays it in cash.
+    void payInCash() {
+        ASSERT_NO_FATAL_FAILURE(openPayment());
+        ASSERT_NO_FATAL_FAILURE(pay(QStringLiteral("3290"), 1));
+    }
+    // Finishes the paid sale and issues it from the success dialog, its id put in `saleId`. Fails
+    // when the backend holds no such sale, so that no later step rests on one never made.
+    void finishAndIssueTo(qint64& saleId) {
+        ASSERT_NO_FATAL_FAILURE(saleId = finishAndIssue());
+        const bool made = session.backend().withData([&](standin::BackendData& data) {
+            return standin::BackendData::byId(data.sales, saleId) != nullptr;
+        });
+        ASSERT_TRUE(made) << "no sale " << saleId << "; " << messageText().toStdString();
     }
     void openPayment() {
         click(QStringLiteral("payButton"));
@@ -52,7 +63,8 @@
     ASSERT_NO_FATAL_FAILURE(readyToFinish(1));
     const std::size_t printedBefore = rig->printer.finishedConnections().size();
     rig->cupsd.stopQueue("PRINTER_QUORVEL");
-    const qint64 saleId = finishAndIssue();
+    qint64 saleId = 0;
+    ASSERT_NO_FATAL_FAILURE(finishAndIssueTo(saleId));
     ASSERT_TRUE(waitForSnackbar(QStringLiteral("Erro ao imprimir Cupom Fiscal: ")))
         << snackbar().toStdString();
     snap(QStringLiteral("print_refused"));
@@ -81,7 +93,8 @@
     rig->cupsd.stopQueue("PRINTER_QUORVEL");
     session.backend().overrideRoute("PUT", "/private/v1/pos/cfe_issue",
                                     {500, "application/json", R"({"messages":"falha"})"});
-    const qint64 saleId = finishAndIssue();
+    qint64 saleId = 0;
+    ASSERT_NO_FATAL_FAILURE(finishAndIssueTo(saleId));
     ASSERT_TRUE(waitForSnackbar(
         QStringLiteral("Não foi possivel sincronizar o Cupom Fiscal da venda %1: falha").arg(saleId)))
         << snackbar().toStdString();
@@ -117,8 +130,7 @@
     snap(QStringLiteral("cart_kept"));
 
     session.backend().clearOverrides();
-    openPayment();
-    pay(QStringLiteral("3290"), 1);
+    ASSERT_NO_FATAL_FAILURE(payInCash());
     click(QStringLiteral("finishSaleButton"));
     ASSERT_TRUE(waitForTop(QStringLiteral("successDialog"))) << messageText().toStdString();
     snap(QStringLiteral("sale_retried"));
@@ -139,7 +151,8 @@
     ASSERT_NO_FATAL_FAILURE(readyToFinish(1));
     const std::size_t before = saleRequestsAtTheDevice();
     rig->simulator.unplug();
-    const qint64 saleId = finishAndIssue();
+    qint64 saleId = 0;
+    ASSERT_NO_FATAL_FAILURE(finishAndIssueTo(saleId));
     ASSERT_TRUE(waitUntil([&] { return snackbar() == QStringLiteral("SAT não está conectado."); }))
         << snackbar().toStdString();
     snap(QStringLiteral("sat_unplugged"));
@@ -171,6 +184,7 @@
     const Sale sale = fetchSale(saleId);
     EXPECT_EQ(sale.status, QStringLiteral("ISSUED"));
     ASSERT_TRUE(sale.access_key);
+    ASSERT_TRUE(sale.authorization_xml);
     EXPECT_EQ(appDataFile("sale_" + std::to_string(saleId) + "_cfe.xml"),
               sale.authorization_xml->toStdString());
 }
@@ -181,35 +195,61 @@
 protected:
     explicit FiscalRefusedTest(const QString& series) : CounterFaultTest(series) {}
 
-    // Finishes the sale, issues it from the success dialog and waits for the refusal, which
-    // comes over the new home page that follows the sale.
-    qint64 finishAndSeeTheRefusal(const std::function<bool()>& refused) {
-        const qint64 saleId = finishAndIssue();
-        EXPECT_TRUE(waitUntil(refused));
+    // How many times whoever refuses the document has been asked to issue one.
+    virtual std::size_t issuesAsked() const = 0;
+
+    // The error dialog showing tells that the document was not issued, and `reason`.
+    void expectRefusalTold(const QString& reason) {
+        EXPECT_EQ(messageText(), kNotIssued);
+        EXPECT_EQ(messageReason(), reason);
+    }
+    // The sale as a refusal leaves it: made, and without a fiscal document.
+    void expectNotIssued(qint64 saleId) {
+        const Sale sale = fetchSale(saleId);
+        EXPECT_EQ(sale.status, QStringLiteral("DONE"));
+        EXPECT_FALSE(sale.access_key);
+    }
+    // Finishes the sale (its id put in `saleId`), issues it from the success dialog and waits for
+    // the refusal with `reason`, which comes over the new home page that follows the sale.
+    void finishAndSeeTheRefusal(qint64& saleId, const QString& reason) {
+        const std::size_t before = issuesAsked();
+        ASSERT_NO_FATAL_FAILURE(finishAndIssueTo(saleId));
+        ASSERT_TRUE(waitUntil([&] { return issuesAsked() == before + 1; }));
+        // A request counts from its arrival: its answer must be in before a dialog shown too
+        // early could be seen.
+        ASSERT_NO_FATAL_FAILURE(settle());
         // Told only once the new home page has replaced the sales page 2 s later.
         EXPECT_NE(topName(), QStringLiteral("messageDialog"));
         scheduler.advance(2s);
-        EXPECT_TRUE(waitForTop(QStringLiteral("messageDialog"))) << topName().toStdString();
-        return saleId;
-    }
-    // The sale's detail still offers its fiscal issue, which is refused again and told at once: the
-    // error dialog with `reason`.
+        ASSERT_TRUE(waitForTop(QStringLiteral("messageDialog"))) << topName().toStdString();
+        expectRefusalTold(reason);
+    }
+    // Closes the refusal's dialog, so that the next one cannot be mistaken for it.
+    void closeTheRefusal() {
+        click(QStringLiteral("messageButton"));
+        ASSERT_EQ(topName(), QStringLiteral("homePage"));
+    }
+    // The sale's detail still offers its fiscal issue, which is asked for once more, refused again
+    // and told at once: the error dialog with `reason`. The sale stays as it was.
     void issueAgainFromTheDetail(qint64 saleId, const QString& reason) {
         ASSERT_NO_FATAL_FAILURE(openDetail(saleId));
         auto* issue = find<QAbstractButton>(QStringLiteral("saleFiscalButton"));
         ASSERT_NE(issue, nullptr);
         EXPECT_EQ(issue->text(), QStringLiteral("EMITIR NFE "));
         snap(QStringLiteral("detail_to_issue"));
+        const std::size_t before = issuesAsked();
         click(QStringLiteral("saleFiscalButton"));
         ASSERT_TRUE(waitForTop(QStringLiteral("messageDialog"))) << topName().toStdString();
-        EXPECT_EQ(messageText(), kNotIssued);
-        EXPECT_EQ(messageReason(), reason);
+        expectRefusalTold(reason);
+        EXPECT_EQ(issuesAsked(), before + 1);
+        expectNotIssued(saleId);
     }
 };
 
 class SatRefusedTest : public FiscalRefusedTest {
 protected:
     SatRefusedTest() : FiscalRefusedTest(QStringLiteral("fault_sat_refused")) {}
+    std::size_t issuesAsked() const override { return saleRequestsAtTheDevice(); }
 };
 
 TEST_F(SatRefusedTest, TheRefusalIsShownWithItsCodeAndMessageAndTheSaleStaysIssuable) {
@@ -219,25 +259,23 @@
     });
     ASSERT_NO_FATAL_FAILURE(readyToFinish(1));
     const std::size_t before = saleRequestsAtTheDevice();
-    const qint64 saleId = finishAndSeeTheRefusal([&] { return saleRequestsAtTheDevice() == before + 1; });
     const QString refusal = QStringLiteral("06001 - Código de ativação inválido");
-    EXPECT_EQ(messageText(), kNotIssued);
-    EXPECT_EQ(messageReason(), refusal);
+    qint64 saleId = 0;
+    ASSERT_NO_FATAL_FAILURE(finishAndSeeTheRefusal(saleId, refusal));
     snap(QStringLiteral("cfe_refused"));
-    click(QStringLiteral("messageButton"));
-    EXPECT_EQ(topName(), QStringLiteral("homePage"));
-    const Sale sale = fetchSale(saleId);
-    EXPECT_EQ(sale.status, QStringLiteral("DONE"));
-    EXPECT_FALSE(sale.access_key);
+    ASSERT_NO_FATAL_FAILURE(closeTheRefusal());
+    expectNotIssued(saleId);
     EXPECT_TRUE(requests("PUT", "/private/v1/pos/cfe_issue").empty());
 
     ASSERT_NO_FATAL_FAILURE(issueAgainFromTheDetail(saleId, refusal));
     EXPECT_EQ(saleRequestsAtTheDevice(), before + 2);
+    EXPECT_TRUE(requests("PUT", "/private/v1/pos/cfe_issue").empty());
 }
 
 class NfceRefusedTest : public FiscalRefusedTest {
 protected:
     NfceRefusedTest() : FiscalRefusedTest(QStringLiteral("fault_nfce_refused")) {}
+    std::size_t issuesAsked() const override { return requests("POST", "/private/v1/nfces").size(); }
 };
 
 TEST_F(NfceRefusedTest, TheRefusalIsShownWithTheBackendsStatusAndMessageAndTheSaleStaysIssuable) {
@@ -245,16 +283,15 @@
         "POST", "/private/v1/nfces",
         {422, "application/json", R"({"message":"Rejeição 778: Informado NCM inexistente"})"});
     ASSERT_NO_FATAL_FAILURE(readyToFinish(2));
-    const qint64 saleId =
-        finishAndSeeTheRefusal([&] { return requests("POST", "/private/v1/nfces").size() == 1; });
     const QString refusal = QStringLiteral("422 - Rejeição 778: Informado NCM inexistente");
-    EXPECT_EQ(messageText(), kNotIssued);
-    EXPECT_EQ(messageReason(), refusal);
+    qint64 saleId = 0;
+    ASSERT_NO_FATAL_FAILURE(finishAndSeeTheRefusal(saleId, refusal));
     snap(QStringLiteral("nfce_refused"));
-    click(QStringLiteral("messageButton"));
-    EXPECT_EQ(fetchSale(saleId).status, QStringLiteral("DONE"));
+    ASSERT_NO_FATAL_FAILURE(closeTheRefusal());
+    expectNotIssued(saleId);
 
     ASSERT_NO_FATAL_FAILURE(issueAgainFromTheDetail(saleId, refusal));
+    EXPECT_EQ(requests("POST", "/private/v1/nfces").size(), 2u);
 }
 
 } // namespace
